An object entry that uses a template can give new components and children to the instance's root only. Objects deeper in the instance can have their settings changed, but nothing can be added to them, so one extra button in a template's inner panel means copying the template. Let such an entry carry an "objectAdditions" key that maps paths below the root to "components" and "children" to add there. An optional "before" should name the existing child that the new children precede; without it they go last. Mistakes should be reported like other load errors, and existing files must load as they do now.

An object entry ends by building its "components" and "children" straight onto `go`. For an entry that uses a template, `go` is the root of the instance, so that is the one object of the instance that can receive anything new. Objects deeper down are reachable through "objectOverrides", but the keys accepted there are active, tag, layer, position, euler and scale. The comment above that list says outright that an override cannot rename or extend an object.

That leaves a scene author with poor choices. If a template has a panel called Buttons below its root and one level needs a third button in it, the button can be hung on the root, where it does not follow the panel, or the whole template can be copied. The builder already knows how to find an inner object and how to build components and children, so what is missing is the connection between the two.

The obvious alternative is to accept "components" and "children" inside "objectOverrides". I decide against it because that key has a clear contract: it changes what exists, and anything that would extend an object is a mistake. Loosening it would turn files that are rejected now into files that load, and it would blur the difference between replacing a value and appending to a list. A separate key, "objectAdditions", keeps the strict list as it is and says what it does.

The new key has to be in `KnownObjectKey`, which returns false for "objectAdditions" today. On an entry without a template it makes no sense, so I report it there in the same way as "objectOverrides", with the message "objectAdditions is only for template instances". The entry's own components and children are still built after that error, in keeping with how the loader gathers several errors in one run.

Order matters within the entry. The additions come after the object overrides, so those still match paths against the template as it was built. They come before the entry's own children, because a child that the entry hangs on the root is not part of the template and should not be a target. If it were, a path could silently land on an object that the same entry creates a moment later.

The same care is needed between additions. Suppose one key adds a child Help to Buttons and another key is "Buttons/Help". If each path were looked up just before its additions were built, the second key would succeed or fail depending on the order `keys()` returns. I therefore look up all the paths first and build afterwards. "Buttons/Help" is then an error whenever the template has no such object, whatever the order. Keeping plain `GameObject` pointers between the two passes is safe, because building adds owning pointers to the lists and reordering moves those pointers, while the objects stay at their addresses.

The lookup itself already exists for overrides: `Transform::Find` from the root, and the error "no object '...' in template '...'" when it yields null. I move that into `FindInTemplate` and use it for both keys, so a wrong path reads the same in either place. The override loop still skips a path that is not found and goes on to the next one, and its message text does not change.

The component loop is in a similar position. It is written inline at the end of the entry, with the list check folded into the loop condition, and the additions need exactly the same behaviour. `BuildComponents` takes it over: an absent list is fine, a value that is not a list gives "expected a list of components", and each element goes to `BuildComponent`. For the entry itself the outcome is the same as before, including that the children are still built after a bad component list.

Appending is right for components, since the ones the template brought keep their positions. For children it is often not enough, because the order of siblings probably decides what is drawn on top in a user interface and what a layout puts first. Without a way to say where the children go, the author who wants a button between two others would still have to copy the template. That is why an addition may carry "before", the name of an existing direct child.

I choose a name over a number for this. An index into the template's children would go wrong without notice when somebody reorders the template, whereas a name either still matches or produces an error. If several children share the name, the first one counts. The new children are built at the end as usual and then moved into place with `std::rotate`, which preserves both the order of the new children and the order of the old ones. `BuildList` does not need to learn about positions, and template instances among the added children work too, because they also end up under the parent they are given.

Take an instance whose Buttons object has the children Play and Quit, and an entry with "objectAdditions" set to {"Buttons": {"children": [{"name": "Help"}], "before": "Quit"}}. At present the key is not among the known names, and no line acts on it, so Buttons keeps two children. With the change, the old count is 2 and the position of Quit is 1. Help is appended at index 2, and the rotation over indexes 1 and 2 gives Play, Help, Quit.

Now let "before" say "Exit" instead. The loader reports "'Buttons' has no child 'Exit'" at that value, the position falls back to 2, and Help stays last. I prefer that to dropping the children, because mistakes inside them are then found in the same load. A "before" that is not a string is treated the same way, and a "before" without "children" is reported as well, since it has nothing to place. Unknown keys in an addition are errors, while the valid keys beside them still take effect.

References written inside the added components are recorded in the context of the file that holds the instance, because the same builder reads them. They should therefore resolve from that file's own roots, just like references in the entry's own components. References inside the template should be unaffected, as they are resolved while the template is built on its own. One thing to keep in mind is that an added child with the same name as an older sibling, placed before it, probably wins later path lookups; that follows from names not being unique and is not special to this key.

Tests should cover an added component and child on an inner object, the order Play, Help, Quit with "before" and Play, Quit, Help without it, and a reference from an added component to an object elsewhere in the outer file. On the error side they should pin down an unknown path, the "Buttons/Help" case, a wrong "before", "before" without children, and the key on an entry without a template. The `check` tool loads build scenes through `SceneLoader::FromBuild` and checks templates through `CheckTemplate`, so it should pick up these errors with no work of its own. The comment about what an override cannot do also needs a pointer to the new key.

@@ -5,13 +5,16 @@
  * the recorded references. A template is built the same way in a staging scene of its own, and its
  * roots are then moved into the scene that asked for it. Instantiate activates the moved roots
  * last; the scene loaders leave activation to their caller. Parsed template files are shared
- * through one cache.
+ * through one cache. An entry that uses a template can change the objects inside its instance
+ * (overrides, objectOverrides) and extend them (objectAdditions).
  */
 #include "platform/scene/scene_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/resources/resources.h"
@@ -118,7 +121,8 @@
     static bool KnownObjectKey(const std::string& k) {
         static const char* keys[] = {"name",     "active",   "layer",     "tag",
                                      "position", "euler",    "scale",     "components",
-                                     "children", "template", "overrides", "objectOverrides"};
+                                     "children", "template", "overrides", "objectOverrides",
+                                     "objectAdditions"};
         for (const char* key : keys)
             if (k == key) return true;
         return false;
@@ -158,10 +162,15 @@
             else
                 ctx_.Error(n["objectOverrides"], "objectOverrides is only for template instances");
         }
-        DataNode comps = n["components"];
-        if (comps.exists() && !comps.isArray()) ctx_.Error(comps, "expected a list of components");
-        for (size_t i = 0; i < comps.size() && comps.isArray(); ++i)
-            BuildComponent(comps.at(i), go);
+        // Comes after the overrides, which are matched against the template as it was built, and
+        // before this entry's own children, which are not part of the template.
+        if (n.has("objectAdditions")) {
+            if (n.has("template"))
+                AddToTemplateObjects(n["objectAdditions"], go, n["template"].asString());
+            else
+                ctx_.Error(n["objectAdditions"], "objectAdditions is only for template instances");
+        }
+        BuildComponents(n["components"], go);
         BuildList(n["children"], go);
     }
 
@@ -196,18 +205,16 @@
         if (!n.isObject()) return ctx_.Error(n, "expected {\"Path/In/Template\": {...}, ...}");
         for (const std::string& objectPath : n.keys()) {
             const DataNode settings = n[objectPath];
-            Transform* found = root->transform()->Find(objectPath);
-            if (!found) {
-                ctx_.Error(settings, "no object '" + objectPath + "' in template '" + path + "'");
-                continue;
-            }
+            Transform* found = FindInTemplate(settings, objectPath, root, path);
+            if (!found) continue;
             if (!settings.isObject()) {
                 ctx_.Error(settings, "expected the object's settings");
                 continue;
             }
             // Narrower than KnownObjectKey: "name" or "children" is an error here, because an
-            // override changes an existing object and cannot rename or extend it. The valid keys
-            // beside a wrong one are still applied.
+            // override changes an existing object and cannot rename or extend it. Extending one
+            // is the job of "objectAdditions". The valid keys beside a wrong one are still
+            // applied.
             static const char* keys[] = {"active", "tag", "layer", "position", "euler", "scale"};
             for (const std::string& key : settings.keys())
                 if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys))
@@ -216,6 +223,76 @@
                                                   "active, tag, layer, position, euler, scale)");
             ApplyObjectSettings(settings, found->gameObject());
         }
+    }
+
+    // The object at a path below a template instance's root, or nullptr with the error reported at
+    // `at`. `path` is the template's own path and serves only the message.
+    Transform* FindInTemplate(const DataNode& at, const std::string& objectPath, GameObject* root,
+                              const std::string& path) {
+        Transform* found = root->transform()->Find(objectPath);
+        if (!found) ctx_.Error(at, "no object '" + objectPath + "' in template '" + path + "'");
+        return found;
+    }
+
+    // {"Path/Below/Root": {"components": [...], "children": [...], "before": "Name"}}: what an
+    // instance adds to objects its template brought, each found by its path from the instance's
+    // root. The root itself is extended by the entry's own "components" and "children".
+    // References in the added values resolve in the file that holds the instance.
+    void AddToTemplateObjects(const DataNode& n, GameObject* root, const std::string& path) {
+        if (!n.isObject()) return ctx_.Error(n, "expected {\"Path/In/Template\": {...}, ...}");
+        // Every path is looked up before anything is added, so that none can lead to an object
+        // which another addition has just made, whatever order keys() gives. The pointers stay
+        // good, because building moves only the owning pointers and not the objects.
+        std::vector<std::pair<GameObject*, DataNode>> targets;
+        for (const std::string& objectPath : n.keys()) {
+            const DataNode additions = n[objectPath];
+            if (Transform* found = FindInTemplate(additions, objectPath, root, path))
+                targets.emplace_back(found->gameObject(), additions);
+        }
+        for (auto& [target, additions] : targets) AddToObject(additions, target);
+    }
+
+    // Components go after those the object has, so the template's own keep their indexes. Children
+    // go last as well, unless "before" names the existing child they are to precede.
+    void AddToObject(const DataNode& n, GameObject* go) {
+        if (!n.isObject())
+            return ctx_.Error(n, "expected additions {\"components\": [...], \"children\": [...]}");
+        static const char* keys[] = {"components", "children", "before"};
+        for (const std::string& key : n.keys())
+            if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys))
+                ctx_.Error(n[key], "unknown key '" + key +
+                                       "' (an addition takes only components, children, before)");
+        BuildComponents(n["components"], go);
+        // Both are taken before the new children exist, so "before" can name only an older one.
+        const auto oldCount = static_cast<std::ptrdiff_t>(go->children_.size());
+        std::ptrdiff_t position = oldCount;
+        if (n.has("before")) {
+            position = PositionOfChild(n["before"], go);
+            if (!n.has("children"))
+                ctx_.Error(n["before"], "\"before\" needs \"children\" to place");
+        }
+        BuildList(n["children"], go);
+        // The new children were appended; this brings them to their position and keeps the order
+        // within both groups. With children A, B and new ones X, Y before B, the list A, B, X, Y
+        // becomes A, X, Y, B.
+        const auto first = go->children_.begin();
+        std::rotate(first + position, first + oldCount, go->children_.end());
+    }
+
+    // The index of the first child with the name in n. When there is none, the error is reported
+    // and the result is the number of children, which stands for the end of the list.
+    std::ptrdiff_t PositionOfChild(const DataNode& n, const GameObject* go) {
+        const auto& children = go->children();
+        if (!n.isString()) {
+            ctx_.Error(n, "expected the name of an existing child");
+            return static_cast<std::ptrdiff_t>(children.size());
+        }
+        const std::string childName = n.asString();
+        const auto it = std::find_if(children.begin(), children.end(),
+                                     [&](const auto& c) { return c->name == childName; });
+        if (it == children.end())
+            ctx_.Error(n, "'" + go->name + "' has no child '" + childName + "'");
+        return it - children.begin();
     }
 
     // Takes a layer by name or by number. The object's layer is written only after the check, so
@@ -231,6 +308,14 @@
             if (l < 0 || l > 31) return ctx_.Error(n, "layer out of range 0..31");
             layer = l;
         }
+    }
+
+    // Adds every component of a list to the object, after those it already has.
+    void BuildComponents(const DataNode& list, GameObject* go) {
+        // As with "children", leaving the list out is no error.
+        if (!list.exists()) return;
+        if (!list.isArray()) return ctx_.Error(list, "expected a list of components");
+        for (size_t i = 0; i < list.size(); ++i) BuildComponent(list.at(i), go);
     }
 
     // Adds the component first and then fills its fields in the order keys() gives. A bad field is
